The spill file test keeps TMPDIR's old value in two variables: a copied string, and the raw getenv pointer, which is still consulted after setenv may have invalidated it. Record "unset" and the old value together, so the restore is easy to trust, with TMPDIR ending as today.

The test has to hand TMPDIR back as it found it, and there are three states to tell apart: unset, set to an empty string, and set to a path. Today before holds what getenv returned and saved holds a copy, with an empty string standing in for null. Because saved is empty in both of the first two states, the final if has to go back to before. By then setenv has run, and the present comment itself says that setenv may invalidate that pointer. The code does not dereference it, only tests it against null, so it works in practice, but a reader has to follow that argument and the next person could easily use before as a string.

I make saved a std::optional<std::string>, filled only when getenv returns a value. The getenv pointer then lives only inside the if that copies it, so nothing can reach it after setenv. Testing saved.empty() instead would also get rid of the pointer, but it would turn an empty TMPDIR into an unset one. A guard object that restores in its destructor would also cover an early exit, but it is more machinery than this single save and restore needs, and it would have to take over the spill threshold as well to be consistent.

With TMPDIR unset, the present lines give a null before and an empty saved, and the else branch calls unsetenv. With the new lines saved has no value, so the same branch runs. With TMPDIR set to an empty string, before is non-null and setenv puts the empty string back; the new saved holds an empty string, which still counts as a value, so setenv gets the same argument. With /var/tmp both forms restore /var/tmp.

The copy still has to happen before the first setenv, and it does. I include <optional> directly, although gridctrl.h already includes it, because this code now uses it itself. No new test is needed: this is the test's own bookkeeping, and its expectations on the table and the view stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/cursor/datacursor.h"
@@ -334,10 +335,11 @@
     // The reference is built before the threshold is lowered to 100, which this table exceeds.
     const std::string whole = m_grid.BuildHtmlTable(false, false).GetText();
     SetGridHtmlSpillThreshold(100);
-    const char* before = std::getenv("TMPDIR");
-    // Copied, because setenv may invalidate what getenv returned; later the pointer serves just to
-    // tell unset from set.
-    const std::string saved = before ? before : "";
+    // Copied, because setenv may invalidate what getenv returned. Without a value TMPDIR was unset,
+    // which is not the same as set to an empty string.
+    std::optional<std::string> saved;
+    if (const char* value = std::getenv("TMPDIR"))
+        saved = value;
     // The test folder is still empty here, so a temporary file left behind would be found by
     // is_empty.
     setenv("TMPDIR", m_folder.c_str(), 1);
@@ -353,8 +355,8 @@
     // The threshold and TMPDIR belong to the process, so both are set again for the tests that
     // follow.
     SetGridHtmlSpillThreshold(9999999);
-    if (before)
-        setenv("TMPDIR", saved.c_str(), 1);
+    if (saved)
+        setenv("TMPDIR", saved->c_str(), 1);
     else
         unsetenv("TMPDIR");
 }
